The drawn tests barely look at their screenshots. The won-level test accepts any readable PNG of 1280 by 720, so a window that stays one flat colour, or that keeps showing the same frame from before the level to the win, still passes. The test of the first scene's layout checks the banner's place in the trace but takes no picture at all.

Make the tests fail when a screenshot is blank, when the level picture equals the one before it, or when the won picture equals the level picture. The first-scene run should leave a checked screenshot too.

The loop over `shots` in the won-level test reads each PNG with `readPng`, asserts that it could be read, and compares its width with 1280 and its height with 720. Nothing there touches `pixels`. The checks just above it, on `won` and on `Level1` in `scenes`, come from the trace, so they describe what the game logic did and not what reached the window. A renderer that draws nothing could satisfy all of this, which is a poor result for a test whose purpose is to run the game in a real window.

The first-scene test has a similar gap. Its script waits 1.5 seconds, traces the pose of `TitleBanner` and quits. The pose shows that the banner's position is computed for the window, but not that the scene is drawn. The `first_scene` folder also gets no picture from that script, so a person who wants to see the layout has nothing to open.

For blankness I want a rule that needs no reference image. A stored reference would be fragile, because the pictures probably depend on timing and on the software renderer. The weakest useful statement is that at least two pixels differ. `RgbaImage` keeps four bytes per pixel in one vector, so comparing the vector with itself shifted by four bytes answers this: if each byte equals the same channel of the pixel before it, the whole picture has one colour. `std::equal` does this in one call. The size test in `hasDrawing` keeps the iterator arithmetic valid for an empty image, and a single pixel counts as blank.

Take a 1280 by 720 screenshot in which every pixel is opaque black. Today it passes, since both sizes match. With the new check, its 3,686,400 bytes repeat the pattern 0, 0, 0, 255, the shifted comparison finds no difference, `hasDrawing` returns false and the test fails with the file's path and the words "is one flat colour". If a single pixel has a red value of 9 instead, the comparison stops there and the picture is accepted. That is lenient on purpose, because I have no grounds for a stricter threshold.

A frozen window needs a second check, since a frozen frame can be full of detail. Suppose the level and won files hold the same menu frame: today each passes on its own, and the blank check would accept them too. Comparing their `pixels` vectors catches it. I compare the level picture with the boats picture, and the won picture with the level picture. The first pair should straddle the loading of `Level1`, and the second the play up to the popup. I leave out the menu and boats pair, because those two could probably show much the same screen, and I do not want to assert a difference that I cannot justify. Any differing byte is enough, so a window in which only a small animation moves would still get through.

Both tests now need the same reading and checking, so it belongs in one helper, `readShot`, which takes the expected width and height. It returns an optional because an `ASSERT_` macro cannot be used in a function that returns a value. An unreadable file is reported with `ADD_FAILURE` and the reason from `readPng`, and the caller then asserts on the result. The won-level test therefore still stops at an unreadable picture, and does not go on to compare empty images and report a misleading second failure.

In the first-scene script the screenshot goes after the `pose` command, so the wait before the pose stays at 1.5 seconds and the traced position is taken at the same moment as before. The picture then shows the banner about where the trace reports it. It goes through `readShot` with the display's 1280 by 720, at the end of the test, so that the pose expectations are evaluated first.

The helpers need `<algorithm>`, `<optional>` and `<string>`, and the test now keeps its pictures in a `std::map` and moves them in, which needs `<map>` and `<utility>`. I include these directly and do not rely on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/gl/png_io.h"
 #include "tests/support/private_display.h"
@@ -31,6 +36,28 @@
                           " --trace " + (dir / "trace.jsonl").string() + " > " + (dir / "log.txt").string() +
                           " 2>&1";
   return std::system(cmd.c_str());
+}
+
+// Whether anything is drawn in IMAGE: false when all its pixels have one colour.
+bool hasDrawing(const engine::gl::RgbaImage& image) {
+  const auto& bytes = image.pixels;
+  // Each byte against the same channel of the pixel before it.
+  return bytes.size() > 4 && !std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+// Reads the screenshot FILE and checks that it is WIDTH by HEIGHT and not blank. Nullopt, with the failure
+// reported, when it cannot be read.
+std::optional<engine::gl::RgbaImage> readShot(const fs::path& file, int width, int height) {
+  std::string why;
+  auto png = engine::gl::readPng(file, &why);
+  if (!png) {
+    ADD_FAILURE() << file << ": " << why;
+    return std::nullopt;
+  }
+  EXPECT_EQ(png->width, width) << file;
+  EXPECT_EQ(png->height, height) << file;
+  EXPECT_TRUE(hasDrawing(*png)) << file << " is one flat colour";
+  return png;
 }
 
 }  // namespace
@@ -63,13 +90,15 @@
   }
   EXPECT_TRUE(won);
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "Level1"), scenes.end());
+  std::map<std::string, engine::gl::RgbaImage> pictures;
   for (const char* shot : shots) {
-    std::string why;
-    auto png = engine::gl::readPng(dir / (std::string(shot) + ".png"), &why);
-    ASSERT_TRUE(png) << shot << ": " << why;
-    EXPECT_EQ(png->width, 1280);
-    EXPECT_EQ(png->height, 720);
+    auto picture = readShot(dir / (std::string(shot) + ".png"), 1280, 720);
+    ASSERT_TRUE(picture) << shot;
+    pictures[shot] = std::move(*picture);
   }
+  // A window that stopped redrawing would give the same picture again.
+  EXPECT_TRUE(pictures["level"].pixels != pictures["boats"].pixels) << "the level was never drawn";
+  EXPECT_TRUE(pictures["won"].pixels != pictures["level"].pixels) << "the picture froze during the level";
 }
 
 // A scene that slides its title in as it starts must take its places from the window even when it is the
@@ -78,7 +107,8 @@
   const testing_support::PrivateDisplay display(1280, 720);
   ASSERT_TRUE(display.started()) << display.problem();
   const fs::path dir = freshFolder("first_scene");
-  std::ofstream(dir / "run.script") << "wait 1.5\npose TitleBanner\nquit\n";
+  std::ofstream(dir / "run.script") << "wait 1.5\npose TitleBanner\nscreenshot "
+                                    << (dir / "first.png").string() << "\nquit\n";
   int status = runProgram(display, dir, "--seed 1 --scene LevelSelection");
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "log.txt");
@@ -93,4 +123,5 @@
     EXPECT_NEAR(e["position"][1].get<double>(), 720.0 - 110.0 * 720.0 / 1080.0, 1.0) << line;
   }
   EXPECT_TRUE(posed);
+  EXPECT_TRUE(readShot(dir / "first.png", 1280, 720));
 }
